The test that refuses a picture name without a writer for its extension looks for an English word in the renderer's message, yet runs the renderer in whatever language the developer's session uses. It should give the same verdict in every session language, without weakening its checks.

The test `estensione_rifiutata` runs the renderer through `prova::esegui_render` with the argument list alone. The helper's environment parameter then defaults to `QProcessEnvironment::systemEnvironment()`, so the renderer inherits the language of the shell that started the test. The fourth check requires `e.err` to contain "format", which is a word of the English message. The renderer has an Italian translation, so this check depends on the session and not only on the program.

Take `quadro.xyz` with `LANG=it_IT.UTF-8` and `LC_ALL` unset. Under the present lines the renderer probably answers in Italian. Its Italian messages are in capitals, so the word is probably "FORMATO". `QByteArray::contains` is case-sensitive and does not find "format" there, so the test fails although the refusal is correct. With the new lines the child process gets `LC_ALL=C.UTF-8`, answers in English, and the check passes. When the session is already in `C.UTF-8`, the outcome is the same as today.

I could accept either wording or compare without regard to case, but that would loosen the check and tie it to a translator's choice of words. Fixing the language of the child process keeps every check as strict as it is. `esegui_render` already takes an environment as its third argument, so I only need to build one and pass it. The waiting time comes before it in the parameter list, so I have to spell that out too, and I keep its default of 120000 ms.

Setting `LC_ALL` is enough to override `LANG` and the separate `LC_` variables. `LANGUAGE` is different: Qt can consult it first when it chooses a translation, so a session with `LANGUAGE=it` could still produce Italian. I therefore remove it from the copied environment. Everything else in the environment stays as inherited, since the renderer may need it to start. The checks on the exit status, the single line, the file name and the empty folder stay as they are.

@@ -29,6 +29,16 @@
 using prova::vista_bordo;
 
 namespace {
+
+// The environment of the test, with the renderer's messages in English
+// whatever language the test is run in: LC_ALL overrides LANG and the other
+// LC_ variables, and LANGUAGE could still ask for a translation.
+QProcessEnvironment ambiente_inglese() {
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert("LC_ALL", "C.UTF-8");
+    ambiente.remove("LANGUAGE");
+    return ambiente;
+}
 
 }  // namespace
 
@@ -168,10 +178,12 @@
 void test_render_immagine::estensione_rifiutata() {
     QFETCH(QString, nome);
     const esecuzione e = prova::esegui_render(
-        {"--size", "60000x60000", "--picture", in_dir(nome), "--save", in_dir("v.qvl"), "--counts", in_dir("c.txt")});
+        {"--size", "60000x60000", "--picture", in_dir(nome), "--save", in_dir("v.qvl"), "--counts", in_dir("c.txt")},
+        120000, ambiente_inglese());
     QCOMPARE(e.stato, 1);
     QCOMPARE(e.err.count('\n'), 1);
     QVERIFY2(QString::fromLocal8Bit(e.err).contains(in_dir(nome)), e.err.constData());
+    // a word of the English message, hence the fixed language above
     QVERIFY2(e.err.contains("format"), e.err.constData());
     QCOMPARE(file_in_dir(), QStringList{});
 }
